When a check in the SQL nesting tests fails, the output says too little. A statement that should parse but does not is reported only as a true value where false was expected, without the engine error that was raised. In the deep-parentheses cases, a wrong message does not say which statement it belongs to, and a statement that raises nothing ends the test before the remaining cases run. A failed parse check should name the start of the statement, what happened and what was expected, and the remaining cases should still run. What is accepted must stay the same.

The parse checks in this test fall into two groups: statements that have to parse, and statements that have to fail with a given code and message. The first group is written as `EXPECT_FALSE(ParseError(...))`. `ParseError` returns a `std::optional<SQLError>` holding both the native code and the whole message, but the macro uses it only as a bool. The temporary is gone by the time the failure is printed, so the most useful piece of information is lost.

Take `DerivedTables(kDeepest)`, where `kDeepest` is 7. Suppose the parser starts refusing one level too early. Under the present lines the failure shows the expression text, an actual value of true and an expected value of false. It does not say whether the error is the nesting error or something unrelated, such as a syntax error. With the new check, the same failure reads `"SELECT * FROM (SELECT * FROM (SELECT * F..." (141 characters) raises 20920 "Query is nested too deeply at line 1, column 106 - Native error: 20920", expected to parse`. The column is 106 because seven openings of 15 characters come before the innermost SELECT, and it points straight at the level that was refused.

The second group has a different weakness. In the loop over `cases`, the presence of an error and its code are labelled with the first 40 characters of the statement, but the message comparison has no label at all. The presence check is also an `ASSERT_TRUE`, so one statement that parses unexpectedly returns from the test function, and nothing is learned about the cases after it. These cases are independent, because each iteration makes its own `SQLStubQuery`, so there is no reason to stop early.

I could stream extra text into each existing macro, but every site would then need a named variable for the error and a conditional to describe it, since the optional may be empty. `SCOPED_TRACE` would label the loop, but it would not bring the lost error back in the `EXPECT_FALSE` checks. googletest's `AssertionResult` fits better: a function makes the decision and attaches its explanation, and `EXPECT_TRUE` prints that explanation only on failure. Two small functions, `Parses` and `FailsWith`, cover both groups and keep the wording in one place.

The acceptance rules must not move. `FailsWith` requires an error, requires `Code` to equal the expected code, and compares `Message` with `SQLMessage(message, code)` in full. It keeps the present rule of the loop that an empty expected message means only the code is checked, and in that case the failure says "any message" rather than printing an empty pair of quotes. A mismatch in code and message now gives one failure showing both pairs instead of two separate ones, which is easier to read and checks no less.

Statement length needs some care, because printing a very long text whole would bury the explanation. `Excerpt` therefore keeps the 40 characters the loop already uses as its label and adds the total length when it cuts something off. A short statement such as `((((SELECT a FROM t))))`, which has 23 characters, is quoted whole, without dots or a length. `ParenthesesWithinTheBoundParse` gains the most from this, since its two checks share one query and now each names its own statement.

In the derived-table test, the check past the bound still expects column 121, which follows from eight openings of 15 characters, and the comment explaining that number stays beside it. The check on `UnionParseCount()` stays an `EXPECT_EQ`, because both numbers already appear when it fails. `FailsWith` is used there with `EXPECT_TRUE` as well: nothing after it reads the error, so a fatal assertion would protect nothing.

No new test case is needed, since the same statements are parsed with the same expectations. What remains to be checked by hand is the failure text itself. Changing the expected column 121 to another number for a moment should print the statement's start, the raised error and the expected one. Swapping a refused statement into a `Parses` check should show its code and message.

@@ -17,6 +17,38 @@
   return out;
 }
 
+// The start of a statement as failed checks print it: the statements can run to thousands of
+// characters.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the text parses; a failure tells the error raised.
+testing::AssertionResult Parses(SQLStubQuery& query, const std::string& text) {
+  const std::optional<SQLError> error = ParseError(query, text);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Excerpt(text) << " raises " << error->Code << " \"" << error->Message
+                                     << "\", expected to parse";
+}
+
+// Whether the text fails with the code and the message (an empty message: any); a failure tells
+// what happened and what was expected.
+testing::AssertionResult FailsWith(SQLStubQuery& query, const std::string& text, int32_t code,
+                                   const std::string& message) {
+  const std::string expected = message.empty() ? "any message" : "\"" + SQLMessage(message, code) + "\"";
+  const std::optional<SQLError> error = ParseError(query, text);
+  if (!error) {
+    return testing::AssertionFailure() << Excerpt(text) << " parses, expected " << code << " " << expected;
+  }
+  if (error->Code == code && (message.empty() || error->Message == SQLMessage(message, code))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Excerpt(text) << " raises " << error->Code << " \"" << error->Message
+                                     << "\", expected " << code << " " << expected;
+}
+
 // SELECT * FROM (SELECT * FROM (... SELECT * FROM t ...) d) d with the given number of derived
 // tables: one query level more than that.
 std::string DerivedTables(int levels) {
@@ -26,15 +58,13 @@
 TEST(SQLNesting, DerivedTablesUpToTheBound) {
   constexpr int kDeepest = TKMRSQLQueryContext::kMaxQueryNesting - 1;
   SQLStubQuery query;
-  EXPECT_FALSE(ParseError(query, DerivedTables(kDeepest)));
+  EXPECT_TRUE(Parses(query, DerivedTables(kDeepest)));
   EXPECT_EQ(query.UnionParseCount(), kDeepest + 1);
 
   SQLStubQuery deeper;
-  std::optional<SQLError> error = ParseError(deeper, DerivedTables(kDeepest + 1));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Code, kSQLNestedTooDeeplyCode);
   // The SELECT that opens the level past the bound: after 8 times "SELECT * FROM (".
-  EXPECT_EQ(error->Message, SQLMessage("Query is nested too deeply at line 1, column 121", kSQLNestedTooDeeplyCode));
+  EXPECT_TRUE(FailsWith(deeper, DerivedTables(kDeepest + 1), kSQLNestedTooDeeplyCode,
+                        "Query is nested too deeply at line 1, column 121"));
 }
 
 TEST(SQLNesting, DeepParenthesesRaiseInsteadOfOverflowing) {
@@ -52,19 +82,14 @@
   };
   for (const Case& c : cases) {
     SQLStubQuery query;
-    std::optional<SQLError> error = ParseError(query, c.text);
-    ASSERT_TRUE(error) << c.text.substr(0, 40);
-    EXPECT_EQ(error->Code, c.code) << c.text.substr(0, 40);
-    if (!c.message.empty()) {
-      EXPECT_EQ(error->Message, SQLMessage(c.message, c.code));
-    }
+    EXPECT_TRUE(FailsWith(query, c.text, c.code, c.message));
   }
 }
 
 TEST(SQLNesting, ParenthesesWithinTheBoundParse) {
   SQLStubQuery query;
-  EXPECT_FALSE(ParseError(query, "((((SELECT a FROM t))))"));
-  EXPECT_FALSE(ParseError(query, "SELECT a FROM " + Repeat("(", 30) + "t" + Repeat(")", 30)));
+  EXPECT_TRUE(Parses(query, "((((SELECT a FROM t))))"));
+  EXPECT_TRUE(Parses(query, "SELECT a FROM " + Repeat("(", 30) + "t" + Repeat(")", 30)));
 }
 
 }  // namespace
